Writing a crash image stores every zero byte of the device, so a mostly empty device costs its full size on the host for each image. Large stretches of zeros should take no storage where the host file allows it, with identical contents and length.

`write_image_file` starts from a full copy of `base` in `img` and hands `img.data() + done` to `::write` until `img.size()` bytes are out. Zeros are treated like any other data, so the host allocates storage for them. The caller in `bdev.cpp` passes `st->base`, which `read_all` fills with the device's bytes, so unused space in the image arrives here as literal zeros. A test that cuts power at many log positions pays that full size for each image it keeps.

I give the file its length first with `ftruncate`, then go through `img` in pieces of 64 KiB and move the file position past a piece that is all zeros instead of writing it. The length has to come from `ftruncate`, because seeking past a trailing run of zeros does not extend a file. Pieces of 4096 bytes would find more holes, but a dense image would then need sixteen times as many `write` calls, so I prefer the larger piece. Punching holes after a full write would still need all the storage for a moment, which defeats the purpose on a nearly full host.

Take an image of 67108864 bytes where only the first 4096 are nonzero. Today the first `write` asks for all 67108864 bytes. With the change, one `write` of 65536 bytes goes out and the other 1023 pieces stay holes. For an image of 100000 bytes with only byte 0 set, the second piece is 34464 bytes of zeros. It is skipped, and the file still ends at 100000 because its length is already set.

If `ftruncate` fails, as it does on a target that is not a regular file, every piece is written, zeros included. A failed `lseek` also falls through to the write, and the existing `w <= 0` check keeps returning `-EIO`. One visible difference is that a file abandoned after such an error may already have its full length. Skipping also relies on the file being empty after it is opened, which still has to be checked against the open flags. A test should compare the bytes and the length with the expected image, including a zero tail and a size that is not a multiple of 64 KiB. It can check `st_blocks` only on a host file system that supports holes.

@@ -571,6 +571,19 @@
 	return pread(out->data(), out->size(), 0);
 }
 
+namespace {
+
+/* A new image file is written in pieces of this size; one of zeros stays a hole. */
+constexpr size_t hole_piece = 64 * 1024;
+
+/* Whether the len bytes (at least one) at p are all zeros. */
+bool all_zero(const u8 *p, size_t len)
+{
+	return !p[0] && !memcmp(p, p + 1, len - 1);
+}
+
+} // namespace
+
 int write_image_file(const std::string &path, const std::vector<u8> &base,
 		     const std::vector<sim::block_write> &log, size_t n)
 {
@@ -594,8 +607,16 @@
 	if (fd < 0)
 		return -errno;
 	size_t done = 0;
+	/* Holes only where the file takes its length up front; else all is written. */
+	bool holes = ftruncate(fd, (off_t)img.size()) == 0;
 	while (done < img.size()) {
-		ssize_t w = ::write(fd, img.data() + done, img.size() - done);
+		size_t len = std::min<size_t>(img.size() - done, hole_piece);
+		if (holes && all_zero(img.data() + done, len) &&
+		    ::lseek(fd, (off_t)(done + len), SEEK_SET) >= 0) {
+			done += len;
+			continue;
+		}
+		ssize_t w = ::write(fd, img.data() + done, len);
 		if (w <= 0) {
 			::close(fd);
 			return -EIO;
